The key watcher tests join everything a case sends into a single text, so a press or command that comes out at the wrong refresh still passes, for example a key sent when it is let go. The watcher's captured state is not checked either, and only the two Enter positions are pressed by index. Please make each case state what every refresh sends, and check the captured state along the way. Also press every watched position on its own, and cover quitting while released, G kept down, a key held since before capture, overlapping keys, and typing after release.

The loop over the cases builds one string, `sent`, by appending the description of each refresh, and compares it with `c.sent` once at the end. That confirms which actions came out and in which order, but it discards the refresh that produced each one. Timing is the central rule of `KeyWatcher`: a watched key counts when it is down now and was up at the previous refresh. The table therefore checks the outcome of that rule while ignoring the moment at which it applies.

The case "a held key is sent once" shows the gap. It refreshes with A down three times and then with nothing down, and it expects `"press 65;"`. A correct watcher produces that text at the first refresh and empty text at the other three. A watcher that waited for A to go up would produce empty text three times and `"press 65;"` at the fourth refresh. The joined string is the same in both situations, so the present comparison passes for both.

The G case has the same weakness. Its five snapshots are F11, F11 with G, F11, F11 with G, and nothing, and the expected text is `"command 1;command 0;"`. If both commands came out one refresh late, at the third and fifth refreshes, the joined text would still match. A user would then be captured only on letting go of G, which is different behaviour from the one the case describes.

I want each snapshot to sit beside the text it must produce. A small struct inside `Case`, holding the keys and what that refresh sends, does this. For the held key, the four entries become `"press 65;"`, `""`, `""` and `""`, so the late watcher fails at index 0 and again at index 3. For G, the entries are `""`, `"command 1;"`, `""`, `"command 0;"` and `""`, which fixes both commands to the refresh where G goes down.

A second vector of strings next to `refreshes` would be a smaller change to the type, but the two vectors could differ in length, and a reader would have to count positions to match them. Putting a separator into the joined string would also record the timing, but a failure would then print one long text to decode. With pairs, the failure message can give the case name and the index of the refresh, counting from 0.

No existing check becomes weaker. If the text of every refresh is right, their concatenation is right too, so the new comparisons imply the old one. I keep `describe` in use and leave commands as numbers, because the enumeration has a fixed numbering and the expected strings check it as a side effect. The snapshots and their order in the existing cases also stay as they are.

`KeyWatcher` also exposes `captured()`, and the loop does not call it. Its flag could disagree with the commands without the table noticing, as long as the texts came out right. I can check it after each refresh by starting from `start_captured` and following the commands: `Command::Capture` makes the expected value true, `Command::Release` makes it false, and any other action leaves it alone. Following the commands is safe because their text is compared separately in the same pass. It also avoids one more column in the table, and unlike a single value at the end of a case, it checks the state between the two G presses. One check before the first refresh confirms that the setup has reached the intended state.

The name "F11 with Q quits, captured or not" promises two situations, but the case starts only with the keyboard captured. I add the released counterpart, which expects `"command 3;"` as well. The following of commands also says that quitting leaves the flag unchanged, which agrees with the watcher's stated rule that G is the key that flips it.

G itself needs a case where it stays down. After F11 with G gives `"command 1;"`, a second identical refresh must give nothing, and so must a refresh with only G down, because G is already old when F11 goes up. Without this case, a watcher that toggled on every refresh with G down would still pass the G case, since a refresh without G lies between its two presses there.

Capture also has edges on both sides. If A is already down before the keyboard is captured, it must not be typed once F11 and G are let go; it has to go up and come down again, and only that last refresh gives `"press 65;"`. On the other side, after F11 with G gives `"command 0;"`, pressing A must give nothing. The first case depends on the previous snapshot being remembered while the keyboard is released, and the second on the flag really being cleared.

Overlapping keys are the ordinary result of fast typing, so I add a case for them too. A goes down and gives 65, B joins it and gives only 66, and then A goes up while B stays down and nothing is sent. This pins the comparison to each key separately: a watcher that resent every key whenever the snapshot changed would repeat A at the second refresh and B at the third.

The second test compares the whole table with `expected`, but the press it sends through the watcher comes from positions 0 and 1 together, the two that give 0x0D. An indexing mistake further along would not show there. A loop that lets everything go, sets one position and expects `"press "` with that position's code covers all `kWatchedKeys` positions. Setting the position directly matters, because `held` finds the first 0x0D and would never reach position 1. The empty refresh before each one keeps every press new, and the watcher is already captured at that point in the test.

The comment at the top says that a whole sequence is compared as one string, which stops being true, so it has to change with the loop. No new include is needed: `Command` reaches the test through `window.h`, and comparing the optional command with an enumerator is standard. All the expectations follow from the watcher's documented rules, so the program itself should need no change. I still have to build and run the tests to confirm that, especially the flag after reset and quit.

@@ -1,7 +1,8 @@
 /*
  * Feeds a KeyWatcher made-up keyboard snapshots, one per refresh, and checks which commands and
  * key presses come out. held builds a snapshot from machine key codes and describe flattens the
- * resulting actions into text, so a whole sequence is compared as one string. The watcher
+ * resulting actions into text, and that text is compared after every refresh of a case, so an
+ * action that comes out too early or too late is caught. The watcher
  * remembers the previous snapshot and whether the keyboard is captured, so the order of refreshes
  * is part of each case.
  */
@@ -58,31 +59,49 @@
     struct Case {
         const char* name;
         bool start_captured;
-        std::vector<KeyStates> refreshes;
-        std::string sent;  // over all the refreshes
+        struct Refresh {
+            KeyStates keys;
+            std::string sent;  // by this refresh alone
+        };
+        std::vector<Refresh> refreshes;
     };
     const Mods shift{.shift = true};
     // Keys count when they go down, not while they stay down. In the case where A outlives F11, A
     // went down under F11, so it is already old when F11 is released and nothing is sent. G
     // toggles the capture twice because a refresh without G lies between.
     const Case cases[] = {
-        {"released, nothing is sent", false, {held({'A'}), held({}), held({0x0D})}, ""},
+        {"released, nothing is sent", false, {{held({'A'}), ""}, {held({}), ""}, {held({0x0D}), ""}}},
         {"F11 with G twice: captured then released, no G", false,
-         {held({kF11}), held({kF11, 'G'}), held({kF11}), held({kF11, 'G'}), held({})},
-         "command 1;command 0;"},
-        {"F11 with R while released still resets", false, {held({kF11, 'R'})}, "command 2;"},
-        {"F11 with Q quits, captured or not", true, {held({kF11, 'Q'})}, "command 3;"},
-        {"F11 with another key does nothing", true, {held({kF11, 'A'}), held({kF11, 0x70})}, ""},
-        {"a held key is sent once", true, {held({'A'}), held({'A'}), held({'A'}), held({})}, "press 65;"},
-        {"pressed again after letting go", true, {held({'A'}), held({}), held({'A'})}, "press 65;press 65;"},
+         {{held({kF11}), ""},
+          {held({kF11, 'G'}), "command 1;"},
+          {held({kF11}), ""},
+          {held({kF11, 'G'}), "command 0;"},
+          {held({}), ""}}},
+        {"F11 with R while released still resets", false, {{held({kF11, 'R'}), "command 2;"}}},
+        {"F11 with Q quits, captured or not", true, {{held({kF11, 'Q'}), "command 3;"}}},
+        {"F11 with Q quits while released too", false, {{held({kF11, 'Q'}), "command 3;"}}},
+        {"F11 with another key does nothing", true, {{held({kF11, 'A'}), ""}, {held({kF11, 0x70}), ""}}},
+        {"a held key is sent once", true,
+         {{held({'A'}), "press 65;"}, {held({'A'}), ""}, {held({'A'}), ""}, {held({}), ""}}},
+        {"pressed again after letting go", true,
+         {{held({'A'}), "press 65;"}, {held({}), ""}, {held({'A'}), "press 65;"}}},
         {"A pressed under F11 and still held when F11 goes", true,
-         {held({kF11}), held({kF11, 'A'}), held({'A'}), held({})}, ""},
-        {"shift with 1", true, {held({'1'}, shift)}, "press 49 shift;"},
-        {"right Alt with S is FUNCTION", true, {held({'S'}, {.function = true})}, "press 83 function;"},
-        {"left Alt is READ, either Ctrl is CTRL", true, {held({'X'}, {.ctrl = true, .read = true})},
-         "press 88 ctrl read;"},
-        {"two keys at once, in the window's order", true, {held({'B', 0x0D})}, "press 13;press 66;"},
-        {"no press while F11 is down, even captured", true, {held({kF11, 'H'})}, ""},
+         {{held({kF11}), ""}, {held({kF11, 'A'}), ""}, {held({'A'}), ""}, {held({}), ""}}},
+        {"shift with 1", true, {{held({'1'}, shift), "press 49 shift;"}}},
+        {"right Alt with S is FUNCTION", true, {{held({'S'}, {.function = true}), "press 83 function;"}}},
+        {"left Alt is READ, either Ctrl is CTRL", true,
+         {{held({'X'}, {.ctrl = true, .read = true}), "press 88 ctrl read;"}}},
+        {"two keys at once, in the window's order", true, {{held({'B', 0x0D}), "press 13;press 66;"}}},
+        {"no press while F11 is down, even captured", true, {{held({kF11, 'H'}), ""}}},
+        {"G kept down toggles once and is not typed", false,
+         {{held({kF11, 'G'}), "command 1;"}, {held({kF11, 'G'}), ""}, {held({'G'}), ""}, {held({}), ""}}},
+        {"A held since before the capture needs a new press", false,
+         {{held({'A'}), ""}, {held({kF11, 'A', 'G'}), "command 1;"}, {held({'A'}), ""},
+          {held({}), ""}, {held({'A'}), "press 65;"}}},
+        {"a second key goes down beside a held one", true,
+         {{held({'A'}), "press 65;"}, {held({'A', 'B'}), "press 66;"}, {held({'B'}), ""}}},
+        {"nothing is typed after a release", true,
+         {{held({kF11, 'G'}), "command 0;"}, {held({}), ""}, {held({'A'}), ""}}},
     };
     for (const Case& c : cases) {
         // A new watcher for each case keeps capture and held keys from leaking into the next one.
@@ -92,14 +111,24 @@
         if (c.start_captured) watcher.refresh(held({kF11, 'G'}));
         // Lets go of F11 and G, so that keys in the case's first refresh count as newly pressed.
         watcher.refresh(held({}));
-        std::string sent;
-        for (const KeyStates& states : c.refreshes) sent += describe(watcher.refresh(states));
-        EXPECT_EQ(sent, c.sent) << c.name;
+        bool captured = c.start_captured;
+        EXPECT_EQ(watcher.captured(), captured) << c.name << ", before the first refresh";
+        for (std::size_t at = 0; at < c.refreshes.size(); ++at) {
+            const std::vector<KeyAction> actions = watcher.refresh(c.refreshes[at].keys);
+            EXPECT_EQ(describe(actions), c.refreshes[at].sent) << c.name << ", refresh " << at;
+            // The flag has to agree with the commands sent; Reset and Quit leave it alone.
+            for (const KeyAction& action : actions) {
+                if (action.command == Command::Capture) captured = true;
+                if (action.command == Command::Release) captured = false;
+            }
+            EXPECT_EQ(watcher.captured(), captured) << c.name << ", refresh " << at;
+        }
     }
 }
 
 // The order is checked as well as the contents, since it decides both the index of a key in a
-// snapshot and the order of presses made in one refresh.
+// snapshot and the order of presses made in one refresh. Each position is then pressed on its own,
+// to see that the watcher sends the key code that belongs to it.
 TEST(KeyWatcher, EveryWatchedKeyGivesItsMachineKey) {
     const std::vector<std::uint8_t> expected = [] {
         std::vector<std::uint8_t> keys{0x0D, 0x0D, 0x20, 0x08, 0x09, 0x1B, 0xBC, 0xBE, 0xBF, 0xBA, 0xDE, 0xBD,
@@ -116,6 +145,13 @@
     // The positions are set by hand because held would find the first 0x0D both times.
     both.watched[0] = both.watched[1] = true;
     EXPECT_EQ(describe(watcher.refresh(both)), "press 13;press 13;");
+    for (std::size_t at = 0; at < kWatchedKeys; ++at) {
+        // Lets go of the position before, so that this one is the only key down.
+        watcher.refresh(held({}));
+        KeyStates one;
+        one.watched[at] = true;
+        EXPECT_EQ(describe(watcher.refresh(one)), "press " + std::to_string(expected[at]) + ";") << "position " << at;
+    }
 }
 
 }  // namespace
